The record timeline tests check what is handed on and in what order, but not how long it waits. Sound kept back until the stream ends looks the same as sound handed on in time, although `kLongestHold` promises a limit.

Let a simulated recording report the longest time a frame spent between being read and being handed on. Where no silence is added, check that this stays within the longest hold, give or take a few reads. Also check that a stream read steadily, or paused for only half a second, is handed on at once with nothing added.

`record` returns the frames in the order they are handed on, and `taken` counts how many were read. Both describe content. The `hand_on` callback appends sound and silence to `out` without noting when it is called, so the moment at which a frame leaves the timeline is lost. The closing loop over the cases compares `silence_in(out)` with 0 and the size of `out` with `taken`, and neither comparison depends on time.

That matters because the header makes a promise about time: what is read after a gap is held for `kLongestHold`, 10 seconds, and then goes on even if the server does not answer. `flush` hands on whatever is still held at the end of the stream. If the timeline forgot the limit and relied on `flush`, `out` would have the same frames in the same order, and both existing comparisons would pass. A real client would meanwhile hear nothing from a long recording until it stopped.

Take a run of 30,000 ms in which the client reads again at 16,000 ms and no answer is usable. With the limit forgotten, the frames read at 16,000 ms come out at the end of the run, nearly 14,000 ms later. The present checks see no silence and a matching count, so they accept it. With the wait measured, the value is close to 14,000 and fails against a bound of 10,050. A timeline that keeps its promise should give about 10,000 plus the time to the next read, which passes.

The measurement belongs in `record`, because that is where simulated time is known. The frames make it easy: each one carries the millisecond it was recorded at, so its value can index a table of read times. I fill `read_at` just before `timeline.read` is called, since the callback may run inside that call. The callback then compares the current moment with the entry for each frame it receives. Counting positions in `out` instead would go wrong, because the header says that silence can stand for frames that were read and are left out. The frame's own value has no such problem.

The callback is created before the loop and cannot see `t`, so a variable `now` follows `t` from the start of each step. After the loop it keeps the last step's value, which is what a late `flush` should be charged with. I use `at()` on the table so that a corrupted frame value throws instead of writing or reading outside it. The result goes through an optional pointer beside `taken`, so calls that pass one or two arguments keep their meaning.

The upper bound needs some slack. The timeline learns the time only when something is read or asked, so it probably lets go at the first read after the limit rather than exactly on it. The client reads pieces of 20 ms, so 50 ms covers that delay and is still far from the wait until the end of a run. The bound applies to every case in the loop, including those whose gap is judged quickly, because none of them may exceed the limit. I do not set a tighter figure for those, since it would pin how many answers the judging needs, which the header leaves open.

The other side deserves a test as well. The header says frames are handed on at the read unless a gap before them is being judged, and a pause counts as a gap only from `kReadGap`, 1000 ms. A pause from 2000 to 2500 ms is below that, so the longest wait must be exactly 0. A pause of 0 ms is a steady stream and must give 0 too.

I run both pauses against both kinds of server, because the timeline is told which kind it has and judges them differently. The same runs also check that no silence appears and that the count handed on equals `taken`; otherwise a wait of 0 could come from a timeline that hands on nothing at all.

@@ -64,8 +64,10 @@
 
 // What the client hands on: the millisecond each frame was recorded at, or
 // kSilence, in order. It reads pieces of 20 ms as they come, and a backlog
-// at 40 times real time; `taken`, when given, counts the frames it read.
-std::vector<int64_t> record(const Recording& run, int64_t* taken = nullptr) {
+// at 40 times real time; `taken`, when given, counts the frames it read, and
+// `longest_wait_ms`, when given, is raised to the longest time a frame spent
+// between being read and being handed on.
+std::vector<int64_t> record(const Recording& run, int64_t* taken = nullptr, int64_t* longest_wait_ms = nullptr) {
   constexpr size_t kPiece = 20;
   RecordTimeline timeline(kRate, sizeof(int64_t), run.keeping);
   std::deque<int64_t> buffer;  // frames the server holds, by when they were recorded
@@ -81,8 +83,14 @@
   };
   std::deque<Question> questions;
   std::vector<int64_t> out;
-  const RecordTimeline::HandOn hand_on = [&out](std::span<const std::byte> sound, uint64_t lost) {
+  int64_t now = 0;  // the current millisecond of the run; its last one once the run is over
+  std::vector<int64_t> read_at(static_cast<size_t>(run.length_ms));  // when the client read each frame
+  const RecordTimeline::HandOn hand_on = [&](std::span<const std::byte> sound, uint64_t lost) {
     const auto* frames = reinterpret_cast<const int64_t*>(sound.data());
+    if (longest_wait_ms) {
+      for (const int64_t frame : std::span<const int64_t>(frames, sound.size() / sizeof(int64_t)))
+        *longest_wait_ms = std::max(*longest_wait_ms, now - read_at.at(static_cast<size_t>(frame)));
+    }
     out.insert(out.end(), frames, frames + sound.size() / sizeof(int64_t));
     out.insert(out.end(), lost, kSilence);
   };
@@ -96,6 +104,7 @@
     return false;
   };
   for (int64_t t = 0; t < run.length_ms; ++t) {
+    now = t;
     if (run.stop_ms && t == *run.stop_ms) timeline.finish(at(t));
     if (run.stop_ms && t > *run.stop_ms && timeline.finished()) break;
     for (Question& q : questions) {
@@ -136,6 +145,7 @@
       read += kPiece;
       on_its_way = std::max<int64_t>(on_its_way - static_cast<int64_t>(kPiece), 0);
       if (taken) *taken += kPiece;
+      for (const int64_t frame : piece) read_at.at(static_cast<size_t>(frame)) = t;
       timeline.read(std::as_bytes(std::span<const int64_t>(piece)), at(t), hand_on);
     }
     if ((reading || (run.stop_ms && t >= *run.stop_ms)) && timeline.wants_timing(at(t))) {
@@ -307,11 +317,15 @@
   }
   for (const Case& c : cases) {
     int64_t taken = 0;
-    const auto out = record(c.run, &taken);
+    int64_t longest_wait_ms = 0;
+    const auto out = record(c.run, &taken, &longest_wait_ms);
     EXPECT_EQ(silence_in(out), 0u) << c.name;
     // What was held while the gap was judged (for nothing, where the server
     // does not answer) all went on.
     EXPECT_EQ(static_cast<int64_t>(out.size()), taken) << c.name;
+    // It went on within a few reads of the longest hold, not only when the
+    // stream ended.
+    EXPECT_LE(longest_wait_ms, std::chrono::duration_cast<milliseconds>(kLongestHold).count() + 50) << c.name;
   }
 }
 
@@ -346,6 +360,26 @@
     // Handed on up to the stop (less what the source had not written yet).
     const auto last = std::find_if(out.rbegin(), out.rend(), [](int64_t f) { return f != kSilence; });
     EXPECT_GE(*last, *c.run.stop_ms - 30) << c.name;
+  }
+}
+
+// Only a gap of kReadGap or more is judged: a stream read as it comes, or
+// after a shorter pause, is handed on as it is read.
+TEST(RecordTimeline, WhatIsReadWithoutAGapIsHandedOnAtOnce) {
+  for (const bool newest : {false, true}) {
+    for (const int64_t pause_ms : {0, 500}) {
+      Recording run;
+      run.stalls = {{2000, 2000 + pause_ms}};
+      if (newest) run = keeping_the_newest(run);
+      const std::string name = "paused " + std::to_string(pause_ms) + " ms, a server that keeps the " +
+                               (newest ? "newest" : "oldest");
+      int64_t taken = 0;
+      int64_t longest_wait_ms = 0;
+      const auto out = record(run, &taken, &longest_wait_ms);
+      EXPECT_EQ(longest_wait_ms, 0) << name;
+      EXPECT_EQ(silence_in(out), 0u) << name;
+      EXPECT_EQ(static_cast<int64_t>(out.size()), taken) << name;
+    }
   }
 }
 
